The summary that the ground benchmark prints at the end, and the counters on its benchmark lines, show a median of zero for a series that got no samples. With a filter that skips the crater benchmark, the last line still claims a crater ratio of 0.00. A single-crater run always leaves some crater series empty, and the table lists it as 0.000 ms. Such zeros look like measurements. A series without samples should be reported as having none, and a ratio that was not measured should not get a number. Output for series with samples should stay the same.

The trouble starts in `median`, which returns 0 when the vector it gets is empty. For a time or a ratio, 0 is not a neutral answer: it reads as an extremely fast result. The function has no way to tell its callers that there was nothing to take a median of, so each caller passes the 0 on. The callers are the three counter assignments and the two `printf` calls at the end of `main`.

The easiest way to reach this is a filtered run. `main` hands the command line to `benchmark::Initialize`, so `--benchmark_filter=BM_NewSplineGround` is a perfectly ordinary way to call the program. The crater benchmark then does not run, but `main` still evaluates `median(gMs["ratio"])`. Since `operator[]` on a `std::map` inserts a missing key, this yields a fresh empty vector, and the closing line ends in `median of the pairs: 0.00`. Someone comparing two runs could take that for a real ratio.

The second way needs no filter. `bench_once.h` reduces every count to one when `HF_BENCH_ONCE` is set, so the crater benchmark then cuts a single crater. As I understand that benchmark, a crater that breaks off a lump is timed in a series of its own and the others go into the paired series, so one crater must leave one side empty. If no lump falls, the table probably has a row reading `crater breaking off a lump median    0.000 ms over 0`. If one does fall, the paired series are the empty ones, and `ratio_median` is set to 0 as well.

I want the absence of samples to be part of the return type, so `median` returns `std::optional<double>` and gives `std::nullopt` for an empty vector. The smaller alternative is to keep the 0 and add an `empty()` test wherever it matters. That would work today, but the next series added here could fall into the same trap without any warning. With the optional, `state.counters["median_ms"] = median(ms)` no longer compiles, so each use has to decide what no samples means. A NaN would also be distinguishable, but it would still be printed in a numeric column and would land in the counters.

For the counters I add a small helper, `countMedian`, which sets the named counter only when there is a median. Leaving the counter off is the honest choice, because a counter holds a number and cannot hold a remark. The new-ground and painting benchmarks add a sample in every iteration, so their counters keep appearing with the same values. They go through the helper because the return type changed. The crater benchmark's `ratio_median` is the one that can actually be missing.

For the table, a row with samples keeps its exact format, `%-24s median %8.3f ms over %zu`. An empty series prints its name followed by `no samples`. I considered skipping empty rows altogether, but the row carries information: the benchmark ran and this event never happened, which is worth knowing for lumps in particular. A series whose benchmark did not run has no entry in `gMs`, so it gets no row, provided nothing inserts one by accident.

The closing ratio line has to separate two situations. If the crater benchmark did not run, there is nothing to say, so the line is left out. If it ran but produced no pairs, the line appears and gives the reason, that every crater broke off a lump. `printCraterRatio` uses `gMs.find("ratio")` to tell these apart, where `operator[]` would create the entry and blur them. That reason rests on each crater being counted either as a pair or as a lump, which matches how I understand the crater loop.

Two examples make the difference concrete. With only `BM_NewSplineGround` selected, the present code ends with the crater sentence and `0.00`, while the new code ends after the table rows. With an empty lump series, the present row says `0.000 ms over 0`, while the new one says `crater breaking off a lump no samples`. For a series holding 3, 1 and 2, both versions give 2. For 1 and 2, both still give the upper value, 2, because the index `v.size() / 2` is unchanged.

The comment at the top of the file describes what is printed, so it needs a few words about empty series and the omitted ratio line. `<optional>` joins the includes. `main` still returns 0 in all these cases: a filtered run or one without lumps is not a failure, and the suite's one-iteration run has to keep passing. Anything that parses the text output would notice the new wording, but only for series where it used to read a meaningless zero.

This is a benchmark program, so the checks worth making are on its output. A run filtered to `BM_NewSplineGround` should contain no crater ratio line. A run with `HF_BENCH_ONCE` set should show `no samples` for whichever crater series stayed empty, and `ratio_median` should be present exactly when a pair was measured. A full run should keep the wording and number format of its rows and of the closing line wherever there are samples.

@@ -13,6 +13,9 @@
 // collider's first build with the step that follows. The picture is painted and its bits tidied on several
 // threads (the "lanes" counter): a new ground is quoted both in wall time and in the CPU time of
 // every thread of the process, and the fast painting's ratio to the reference is per wall time.
+// A series that got no samples (no lump ever fell, or every crater broke one off) says so in place
+// of a median and gets no counter; the closing crater ratio is left out when the crater benchmark
+// did not run (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +54,36 @@
 
 std::map<std::string, std::vector<double>> gMs;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Nothing for a series without samples: a zero would read as a measurement.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sets the benchmark's counter `name` to the median of `series`; without samples there is no counter.
+void countMedian(benchmark::State& state, const char* name, const std::vector<double>& series) {
+  if (const std::optional<double> m = median(series)) state.counters[name] = *m;
+}
+
+// One row of the table after the run.
+void printSeries(const std::string& name, const std::vector<double>& series) {
+  if (const std::optional<double> m = median(series))
+    std::printf("%-24s median %8.3f ms over %zu\n", name.c_str(), *m, series.size());
+  else
+    std::printf("%-24s no samples\n", name.c_str());
+}
+
+// The line after the table. Looked up without making the series, so that a crater benchmark that
+// did not run (no line) is told from one that measured no pair (a line that says why).
+void printCraterRatio() {
+  const auto it = gMs.find("ratio");
+  if (it == gMs.end()) return;
+  std::printf("crater on a spline ground / on a bitmap ground of the same size, median of the pairs: ");
+  if (const std::optional<double> m = median(it->second))
+    std::printf("%.2f\n", *m);
+  else
+    std::printf("no pairs, every crater broke off a lump\n");
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -131,7 +161,7 @@
     state.counters["lanes"] = Parallel::Lanes();  // threads the picture is painted and tidied on
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = median(ms);
+  countMedian(state, "median_ms", ms);
 }
 
 // The picture of a battle's spline ground painted from its baked shape, against the reference
@@ -166,7 +196,7 @@
     slow.push_back(b);
     ratio.push_back(b / a);
   }
-  state.counters["ratio_median"] = median(ratio);
+  countMedian(state, "ratio_median", ratio);
 }
 
 // A point on the surface of a destructible ground: the top solid pixel of a random column.
@@ -268,7 +298,7 @@
     physics.push_back(since(p0) / 2);
     state.ResumeTiming();
   }
-  state.counters["ratio_median"] = median(ratio);
+  countMedian(state, "ratio_median", ratio);  // none when every crater broke off a lump
 }
 
 BENCHMARK(BM_NewSplineGround)->Iterations(hf::bench::Count(15))->Unit(benchmark::kMillisecond);
@@ -282,9 +312,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, v] : gMs)
-    std::printf("%-24s median %8.3f ms over %zu\n", name.c_str(), median(v), v.size());
-  std::printf("crater on a spline ground / on a bitmap ground of the same size, median of the pairs: %.2f\n",
-              median(gMs["ratio"]));
+  for (const auto& [name, v] : gMs) printSeries(name, v);
+  printCraterRatio();
   return 0;
 }
